The robust autoregression tests look for two of the three planted outliers in the outlier series, and only by size. The low outlier in the middle is not looked for, and a spike recorded with the wrong sign would satisfy the direct check. Please have the tests confirm that high and low outliers both show in their proper direction, and that a series reflected about 1.0 gives reflected results for methods 2 and 3.

The direct outlier check in `AgreeWithTheFivePassesInDouble` reads `r.w3` at `in.size() / 3` and `2 * in.size() / 3`, subtracts 1, and compares the absolute value with 0.3. Its own comment admits that the -0.8 planted at the middle index is left out. The absolute value also hides the direction, although `series` plants two increases and one decrease. The other assertions probably compare `w3` with the test-side oracle, which forms it as `w1 - w2 + 1`, just as the header documents it. That would catch a sign slip in `robar` alone, but not a wrong idea of the sign shared by both renderings.

I want the direct check to state what was planted. At the two high positions `w3 - 1` has to be above 0.3, and at `in.size() / 2` it has to be below -0.3. This is stricter than the present form, because any value above 0.3 also has an absolute value above 0.3. Suppose `w3` is 0.2 at `in.size() / 3`: the present check accepts it, since the absolute difference is 0.8, while the signed check rejects it. Suppose `w3` is 1.0 at `in.size() / 2`: the present check never reads it, while the new one fails. The bound of 0.3 leaves a margin of 0.5 below the planted 0.8, which is probably ample for the noise in these series.

Three positions still say little about the remaining years, so I also want a property that needs no oracle. Replacing each value v by 2 - v flips every deviation from 1.0. The Burg coefficients depend on products of deviations, the Qn scale on absolute differences, and `clean` is odd. The coefficients should therefore stay the same, the residuals should change sign, and `w1` and `w3` should reflect about 1. An outlier value of 1.9 in one run then pairs with 0.1 in the other, and the two sum to 2. I prefer this to a mirrored flag in `Case`, because that would only repeat the oracle comparison on more input and would not relate two runs of `robar` to each other.

Exact equality would be wrong here, because `run` narrows the values to float and the reflected values round differently. I allow 1e-3 on the series and 4e-4 on the coefficients. A residual lying almost exactly on the cleaning bound could be cleaned in one run and kept in the other, since `clean` jumps to 0 there. With one fixed seed that is very unlikely. I use seed 7 with `maxp` 3 and `fixed` 1 for methods 2 and 3, a setting the parameterised cases already use with outliers, and the fixed order avoids an AICc tie.

Method 1 stays out of the reflection test, because the header says it leaves only scratch in `w1` to `w3`. The comment in `series` that names the indices read by the outlier checks also has to mention `in.size()/2`, otherwise it becomes incomplete. `robar` itself needs no change.

@@ -37,7 +37,7 @@
     x[static_cast<std::size_t>(t)] = 1.0 + v;
   }
   // For n = 240 the outliers land at indices 80, 120 and 160, the same indices the outlier checks
-  // read as in.size()/3 and 2*in.size()/3.
+  // read as in.size()/3, in.size()/2 and 2*in.size()/3.
   if (outliers) {
     x[static_cast<std::size_t>(n / 3)] += 0.9;
     x[static_cast<std::size_t>(n / 2)] -= 0.8;
@@ -115,10 +115,12 @@
       // w5 equals w1 minus one for methods 2 and 3.
       EXPECT_NEAR(r.w5[t] + 1.0f, r.w1[t], 1e-6) << t;
     }
-    // Only the planted +0.9 and +1.1 are checked; the -0.8 at n/2 is not.
+    // The planted +0.9 and +1.1 must stand above 1 and the planted -0.8 below it, so the checks
+    // keep the sign.
     if (c.outliers) {  // the planted outliers show in the outlier series
-      EXPECT_GT(std::fabs(r.w3[in.size() / 3] - 1.0f), 0.3f);
-      EXPECT_GT(std::fabs(r.w3[2 * in.size() / 3] - 1.0f), 0.3f);
+      EXPECT_GT(r.w3[in.size() / 3] - 1.0f, 0.3f) << seed;
+      EXPECT_LT(r.w3[in.size() / 2] - 1.0f, -0.3f) << seed;
+      EXPECT_GT(r.w3[2 * in.size() / 3] - 1.0f, 0.3f) << seed;
     }
   }
 }
@@ -134,6 +136,25 @@
                            return "method" + std::to_string(c.method) + "_maxp" + std::to_string(c.maxp) +
                                   (c.fixed < 0 ? "_aic" : "_fixed") + (c.outliers ? "_outliers" : "");
                          });
+
+TEST(Robar, ReflectedSeriesGivesReflectedOutliers) {
+  const std::vector<double> in = series(240, 7u, true);
+  // 2 - v flips every deviation from 1.0: the fit stays, the residuals change sign, and the series
+  // kept about 1 reflect about 1.
+  std::vector<double> reflected(in);
+  for (double& v : reflected) v = 2.0 - v;
+  for (int method : {2, 3}) {
+    const Fitted a = run(in, method, 3, 1);
+    const Fitted b = run(reflected, method, 3, 1);
+    ASSERT_EQ(a.p, b.p) << method;
+    for (int j = 0; j < a.p; ++j) EXPECT_NEAR(a.phi[j], b.phi[j], 4e-4) << method << " phi " << j + 1;
+    for (std::size_t t = 0; t < in.size(); ++t) {
+      EXPECT_NEAR(a.x[t] + b.x[t], 0.0f, 1e-3) << method << " year " << t;
+      EXPECT_NEAR(a.w1[t] + b.w1[t], 2.0f, 1e-3) << method << " year " << t;
+      EXPECT_NEAR(a.w3[t] + b.w3[t], 2.0f, 1e-3) << method << " year " << t;
+    }
+  }
+}
 
 TEST(Robar, MethodOneLeavesTheFirstPassVectorAlone) {
   const std::vector<double> in = series(60, 11u, false);
